When a scrolled network picture is zoomed in or out, the part the user is looking at slides away, because the scroll position stays where it was while the surface changes size. After each step the user has to hunt for the same vertices again. A zoom step should keep the middle of the visible picture in the middle, in both orientations, as far as the scroll range allows.

Both zoomIn() and zoomOut() change zoom_, resize the surface to zoomedSize() and call FreshGraph(). Neither touches the scroll bars of networkArea_. A QScrollArea adjusts the ranges of its bars when its widget changes size, but it keeps their values wherever the new range allows. The pixel offset of the top left corner therefore stays the same while the picture underneath is stretched or shrunk, so everything the user was looking at moves. One step changes the surface by the square of 1.25, which is a large jump.

Take a vertical picture on a surface 2000 pixels wide, a viewport 800 wide and a horizontal bar at 600. The middle of the view is at 1000, half way across the surface. Zooming in makes the surface 3125 wide, and a vertex at 1000 moves to about 1562. With the bar still at 600, that vertex is 962 pixels from the left edge of the viewport, which is out of sight. With the new code the bar goes to 1163 and the vertex stays in the middle. Zooming out again from there brings the bar back to 600.

I record the middle as a share of the surface before the resize and set the bars after it, because only then do they have the new range. Keeping a pixel offset would not work, since the offset itself has to scale. The orientation matters too: placeVertices() multiplies the positions of a horizontal picture by the zoom a second time, on top of the surface size. The share therefore has to move by one more factor of 1.25, or its inverse when zooming out. In the example above, a horizontal picture would put the bar at 1553. Without that factor the fix would hold for vertical pictures only.

When the surface is narrower or lower than the viewport, I take the middle of the surface rather than that of the viewport, so the first step past the viewport's size opens on the centre of the picture. Values outside the range need no check, because QScrollBar::setValue() limits them. The viewport is measured again after the resize, since bars that have just appeared take some of its room. While the surface still follows the area, zoomOut() does not resize it, so I leave that case alone. On a page that is not visible, Qt probably delays the resize event and with it the new ranges, so the position is only kept reliably while the picture is on screen.

The sizes passed to resize() stay as they are, so checks on the surface's size should be unaffected. A test should show the window, zoom in until both bars have a range, scroll to a known place and zoom once more. It should then compare the share of the surface in the middle of the viewport before and after, within a pixel or so of rounding. The same check belongs to zooming out. For the horizontal orientation it should follow a drawn vertex near the middle instead of the share.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -20,6 +21,23 @@
 QSize zoomedSize(QSize area, double z)
 {
     return QSize(int(std::lround(area.width() * z * z)), int(std::lround(area.height() * z * z)));
+}
+
+// Resizes the surface and scrolls the area so that the middle of the visible picture stays in
+// the middle: left alone, the bars keep their values and the picture slides away under them.
+// stretch is how much farther than the surface's size the vertices move in this step.
+void resizeAroundMiddle(QScrollArea *area, QWidget *surface, QSize size, double stretch)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QSize seen = surface->size().boundedTo(area->viewport()->size());
+    // The middle of the visible part, as a share of the surface.
+    const double x = (across->value() + seen.width() / 2.0) / qMax(1, surface->width());
+    const double y = (down->value() + seen.height() / 2.0) / qMax(1, surface->height());
+    surface->resize(size);
+    // Only now do the bars have the range of the new size; they limit the values to it.
+    across->setValue(int(std::lround(x * stretch * size.width() - area->viewport()->width() / 2.0)));
+    down->setValue(int(std::lround(y * stretch * size.height() - area->viewport()->height() / 2.0)));
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
     zoom_ *= 1.25;
     // From the first zoom in on, the surface keeps a size of its own and the area scrolls.
     paintBox1_->detachFromArea();
-    paintBox1_->resize(zoomedSize(paintBox1_->areaSize(), zoom_));
+    // The horizontal picture's places carry the zoom once more than the surface's size does.
+    resizeAroundMiddle(networkArea_, paintBox1_, zoomedSize(paintBox1_->areaSize(), zoom_),
+                       vertical_ ? 1.0 : 1.25);
     FreshGraph();
 }
 
@@ -93,7 +113,8 @@
     zoom_ /= 1.25;
     // While the surface still follows the area it keeps the area's size.
     if (!paintBox1_->followsArea())
-        paintBox1_->resize(zoomedSize(paintBox1_->areaSize(), zoom_));
+        resizeAroundMiddle(networkArea_, paintBox1_, zoomedSize(paintBox1_->areaSize(), zoom_),
+                           vertical_ ? 1.0 : 1 / 1.25);
     FreshGraph();
 }
 
